When a window looks up a control or menu item that it does not define, the program ends with a message that gives only the missing name. The message should also give the window. If the name came from the parent of a control or menu item, it should say whose parent it is. An event whose source is neither a control nor a menu item is reported only as a missing menu item, and the message should say that no such control exists either. These failures are programming mistakes, so the message has to lead to the wrong line. The existing wording should stay at the start, and the program should still end.

Both lookups, Ctl and Item, fail by calling MissingName with two facts: the kind, "control" or "menu item", and the name that was asked for. The Form knows its own name_ at that point but does not pass it on. The program has several windows, such as MAINMENU and INJURY, so a bare control name leaves the reader guessing which one lacks it.

Reachable makes this worse in two ways. While it climbs from a control to its container, it calls Ctl(c->parent), and the menu branch calls Item(m->parent) in the same way. If a parent field is misspelled, the failure names the misspelled container, although the mistake sits in the child that refers to it. The name of that child is in c->name or m->name at that moment, and it is lost. The second problem is the fallback after the control branch: any source that is not a control goes to Item, so a mistyped spin button is reported as a missing menu item. Whoever reads that will probably search the menus first.

I keep MissingName as the one function that ends the program. Its signature is declared in the header, and the window system also calls it for missing windows, so adding a window parameter there would not suit that caller and would change a shared declaration. A file-local MissingInWindow can extend the name with " in window ", the window's name and an optional detail, and then hand the result to MissingName. Ctl and Item call it without a detail. The const overload of Ctl forwards to the other one, so it gets the fuller text without any change of its own.

For the climb I want one helper for controls and menu items, because both structs have name and parent fields and both have a vector with a name index. ParentOf, a small template, looks up child.parent and returns the entry, or fails with ", the parent of " and the child's name as the detail. The alternative is to give Ctl and Item an extra argument for the child, but those are public members declared in the header, and ordinary callers have no child to give.

Take a control Spin1 in window INJURY whose parent is the undefined name Frame9. Today an event on Spin1 reaches Ctl("Frame9"), provided that Spin1 itself is visible and enabled, and MissingName receives "control" and "Frame9". With the helper it receives "control" and "Frame9 in window INJURY, the parent of Spin1". The second text identifies both the window and the control whose parent field needs correcting.

Now take an event from Spin15 on MAINMENU, which defines no such spin button. Today MissingName receives "menu item" and "Spin15". Afterwards it receives "menu item" and "Spin15 in window MAINMENU, nor a control of that name". I considered changing the kind to "control or menu item", which reads a little better. However, a test may match the present beginning of the message, and putting every addition after the name keeps that beginning intact.

Successful lookups should give the same results. ParentOf uses the same index as Ctl or Item and returns the entry at the stored position, so a duplicate name still finds the entry it finds today. The visible and enabled checks stay where they are, and an empty parent still ends the climb before ParentOf is called. A hidden child with a bad parent therefore still returns false without any failure. The comment that says an unknown source aborts in Item has to change, because Reachable now does that lookup itself.

Death tests should pin down four messages: an unknown name given to Ctl, an unknown name given to Item, an undefined parent, and an event source that is neither a control nor a menu item. The parent case is worth testing for a control and for a menu item, since each passes its own vector and index. A further check should confirm that a hidden control with an undefined parent is still simply unreachable.

@@ -23,6 +23,28 @@
 }
 
 namespace {
+// Ends the program through MissingName, with the window and an optional detail after the name, so
+// that the message still begins as it does for a missing window.
+[[noreturn]] void MissingInWindow(std::string_view kind, std::string_view name,
+                                  std::string_view window, std::string_view detail = {}) {
+    std::string described(name);
+    described.append(" in window ").append(window).append(detail);
+    MissingName(kind, described);
+}
+
+// The container of a control or menu item. An undefined parent is a mistake in the child, so the
+// message names the child as well.
+template <typename Entry>
+const Entry& ParentOf(const Entry& child, const std::vector<Entry>& entries,
+                      const NameMap<std::size_t>& index, std::string_view kind,
+                      std::string_view window) {
+    const auto it = index.find(child.parent);
+    if (it == index.end()) {
+        MissingInWindow(kind, child.parent, window, ", the parent of " + child.name);
+    }
+    return entries[it->second];
+}
+
 Event MakeEvent(std::string source, EventKind kind, int index = -1, std::string text = {}) {
     Event event;
     event.source = std::move(source);
@@ -65,7 +87,7 @@
 Control& Form::Ctl(std::string_view name) {
     const auto it = controlIndex_.find(name);
     if (it == controlIndex_.end()) {
-        MissingName("control", name);
+        MissingInWindow("control", name, name_);
     }
     return controls_[it->second];
 }
@@ -83,7 +105,7 @@
 MenuItem& Form::Item(std::string_view name) {
     const auto it = menuIndex_.find(name);
     if (it == menuIndex_.end()) {
-        MissingName("menu item", name);
+        MissingInWindow("menu item", name, name_);
     }
     return menu_[it->second];
 }
@@ -128,18 +150,23 @@
             if (c->parent.empty()) {
                 return true;
             }
-            c = &Ctl(c->parent);
+            c = &ParentOf(*c, controls_, controlIndex_, "control", name_);
         }
     }
-    // A source that is not a control has to be a menu item; any other name aborts in Item.
-    for (const MenuItem* m = &Item(source);;) {
+    // A source that is not a control has to be a menu item; any other name aborts here, where it
+    // is known that both lookups failed.
+    const auto it = menuIndex_.find(source);
+    if (it == menuIndex_.end()) {
+        MissingInWindow("menu item", source, name_, ", nor a control of that name");
+    }
+    for (const MenuItem* m = &menu_[it->second];;) {
         if (!m->visible || !m->enabled) {
             return false;
         }
         if (m->parent.empty()) {
             return true;
         }
-        m = &Item(m->parent);
+        m = &ParentOf(*m, menu_, menuIndex_, "menu item", name_);
     }
 }
 
